RecoverFromTCPError decides and acts in the same nested code. Whether a receive check waits, probes, counts an interruption or reopens depends on a local reopen flag that is passed through three blocks, on the bare bits 0x02 and 0x04, and on probe states written as 0 and 1. That makes the recovery rules hard to check against the description at the top of the file. Rework the function so that the choice of the next step can be read in one place, apart from its effects. Return values, error codes and texts, log lines and waiting times must stay as they are.

RecoverFromTCPError performs one step per receive check, and the next check continues from stored state. The trouble is that no single place says which step comes next. The answer is spread over a reset block, a connection block, a switch on tryOutcome.State and an if/else chain on the probe's result. A local variable named reopen ties them together.

To find out when the port is closed and reopened today, I have to collect every assignment of true to reopen. There are four: a reset command with some flag already set, a data connection that is already gone, an ok while bit 0x04 is set, and a probe failure that TryErrorMeansWait rejects. They sit at two different nesting depths, and between them stand returns for the cases that only wait. A reader can easily miss one, and a new case could easily go into the wrong block.

The literals make it worse. 0x02 and 0x04 appear in fetch_or, fetch_and and comparisons, and their meaning stands only in comments, above the function and in the class header. The probe states 0 and 1 are bare case labels, and everything else falls into default. I want names for all four values, with the values themselves unchanged, because the flags are also logged in hexadecimal and can be read through GetErrorFlags.

The solution is to separate the decision from the effects. A small function in the anonymous namespace, NextRecoveryStep, takes the reset mark, whether a data connection exists, the copied probe outcome and the error flags, and returns an enumerator. It touches nothing, so its conditions read from top to bottom as the rule. RecoverFromTCPError then switches on the result. Each case either returns true, which means waiting, or breaks out of the switch into the common close and reopen.

The more obvious split would be one private member function per step. That needs declarations in the class header, and this work belongs to this file alone. Free functions for the effects are no better, because they would need access to protected members such as FErrorFlags and FLastDataTimeMs. The decision needs only values, so it is the part that can leave the member function cleanly. The effects stay where they have that access.

The order of the conditions matters and must be kept. The reset mark comes first, so a module that was told to reset is never judged by an old probe result. The missing connection comes second, so a probe that is idle or running makes no difference once the data connection is gone. Only then do the probe's state, its result and finally its error code count.

The reset case compares the whole flag byte with zero, not just the recovery bit, and I keep that comparison. If the byte is 0x01 because of another bit, a reset leads straight to the reopen today, and it still does with the new function. Testing only kRecoveryUnderWay there would look tidier but would add a wait of one more check, which is a change of behaviour that nobody asks for.

Concurrency needs some care. The flags are atomic, and they are cleared when data are taken, which happens on the data connection's thread. Today bit 0x04 is tested after the probe outcome has been copied. If I took the flags at the start, data that arrive in between would be overlooked and the port could be closed for no reason. So the flags are loaded last, directly for the call to NextRecoveryStep, which keeps that window about as small as it is now.

One order does change inside the function: the decision now falls before kRecoveryUnderWay is set and logged. That bit plays no part in the choice outside the reset case, and in the reset case today's code also tests the byte before it sets the bit. The log still shows the flags line first and the line about the closed connection after it, because the effects run in their old order.

Take a normal silent link as an example: no reset, a standing connection, flags 0x02, and a finished probe with Result true. The present lines log FErrorFlags=02, reset the probe state, find 0x04 clear, set it, zero the interruption count, restart the time-out, clear the error and return true. With the new lines NextRecoveryStep gives AcceptFirstOk and the same actions follow, leaving the flags at 0x06. If another finished probe with ok meets flags 0x06, the present code goes on to ClosePort and the reopen. The new code gets there through CloseSilentModule.

A failed probe shows the other branch. With the code Tavro_Err_RequestTimeout, TryErrorMeansWait is true, so 0x04 is cleared and ReceiveTimeExceeded is asked again. If it confirms the silence and the count was 0, the count becomes 1 and the result is true. With Tavro_Err_RequestDenied the function answers false, so the lost connection is logged and the port is reopened. Both outcomes are the same before and after, now under the names CountInterruption and ReopenLost.

A finished probe must go back to idle before its step acts, so that the next check starts a new one. Today a single ResetTryState call sits between the switch and the result test. In the new switch the four cases that evaluate a finished probe call it first. StartProbe and AwaitProbe do not, since resetting a running probe would lose its result. The call on the common reopen path stays, because a reset or a closed connection arrives there without the probe having been evaluated.

Restarting the receive time-out is the same store of the monotonic time in four branches, so a small lambda named restartTimeout carries it. I do not move it in front of the switch. The branch that finds data after all must leave the time of those data alone, and the reopening steps do not restart the time-out in this part either.

Tests can only go through the device, since NextRecoveryStep is local to the file. They should pin the step by its visible results: GetErrorFlags going from 0x02 to 0x06 on a first ok, a close on the next ok without data, GetInterruptionCount rising for a timeout but not for a denied request, and a reset command that waits once with flags 0 and reopens when any flag is set. Since the behaviour is meant to stay the same, such tests should hold both before and after the rework.

@@ -7,7 +7,8 @@
 // probe; an "ok" waits once more; a second "ok" without data, or a reply
 // that says the module lost the connection, closes and reopens; a busy,
 // silent, closed or unreachable module is counted as an interruption and
-// waited for. Data arriving at any time end it.
+// waited for. Data arriving at any time end it. NextRecoveryStep holds these
+// rules; RecoverFromTCPError carries out the step it names.
 #include <fmt/format.h>
 
 #include "foundation/Clock.h"
@@ -19,12 +20,54 @@
 
 namespace {
 
+// Bits of FErrorFlags that the recovery sets: a recovery is under way, and a probe was already
+// answered with ok.
+constexpr uint8_t kRecoveryUnderWay = 0x02;
+constexpr uint8_t kProbeAnsweredOk = 0x04;
+
+// Values of TTavro_TryOutcome::State; any other value means a finished probe.
+constexpr uint8_t kTryIdle = 0;
+constexpr uint8_t kTryRunning = 1;
+
+// What one receive check of the recovery does. The first five wait for the next check, the others
+// go on to the close and reopen.
+enum class TRecoveryStep {
+  AwaitReset,         // a reset command was sent: give the module one period
+  StartProbe,         // no probe yet: start one
+  AwaitProbe,         // the probe still runs
+  AcceptFirstOk,      // the module answers: wait once more for its data
+  CountInterruption,  // the module is busy, silent or unreachable
+  ReopenAfterReset,   // the period after the reset command is over
+  ReopenClosed,       // the data connection is gone already
+  CloseSilentModule,  // a second ok, and still no data
+  ReopenLost,         // the module says that it lost the connection
+};
+
 // TRYBABY outcomes after which the module may still deliver: wait.
 bool TryErrorMeansWait(Tavro_Result code) {
-  // A failed probe with any other code does not wait: it falls through to the close and reopen in
-  // RecoverFromTCPError.
+  // A failed probe with any other code does not wait: NextRecoveryStep answers it with the close
+  // and reopen.
   return code == Tavro_Err_ConnectFailed || code == Tavro_Err_RequestTimeout ||
          code == Tavro_Err_RequestFailed || code == Tavro_Err_RepeatRequest || code == Tavro_Err_PingFailed;
+}
+
+// The rules of the recovery, without any effect. The order of the conditions counts: a reset
+// command outranks the state of the connection, and that outranks the probe.
+TRecoveryStep NextRecoveryStep(bool resetCmdSent, bool hasDataConnection,
+                               const TTavro_TryOutcome& tryOutcome, uint8_t errorFlags) {
+  // After a reset command only a check that finds no flag at all waits. Any later one goes
+  // straight to the reopen, without a probe.
+  if (resetCmdSent) return errorFlags == 0 ? TRecoveryStep::AwaitReset : TRecoveryStep::ReopenAfterReset;
+  if (!hasDataConnection) return TRecoveryStep::ReopenClosed;
+  if (tryOutcome.State == kTryIdle) return TRecoveryStep::StartProbe;
+  if (tryOutcome.State == kTryRunning) return TRecoveryStep::AwaitProbe;
+  // With steady silence, check 1 starts a probe, check 2 sees the first ok, check 3 starts another
+  // probe, and check 4 sees the second ok and closes, about 40 s after the last data.
+  if (tryOutcome.Result) {
+    return (errorFlags & kProbeAnsweredOk) == 0 ? TRecoveryStep::AcceptFirstOk
+                                                : TRecoveryStep::CloseSilentModule;
+  }
+  return TryErrorMeansWait(tryOutcome.Code) ? TRecoveryStep::CountInterruption : TRecoveryStep::ReopenLost;
 }
 
 }  // namespace
@@ -147,73 +190,72 @@
   }
 }
 
-// Each call performs one step and returns, and the next receive time-out continues from FTry,
-// FErrorFlags and FInterruptionCount. In FErrorFlags, 0x02 marks a recovery under way and 0x04 a
-// probe already answered with ok. True means waiting or reopened; false means the reopen failed.
+// Each call performs the one step that NextRecoveryStep names and returns, and the next receive
+// time-out continues from FTry, FErrorFlags and FInterruptionCount. True means waiting or reopened;
+// false means the reopen failed.
 bool TTavro_NetworkDevice::RecoverFromTCPError() {
   if (GetContextTool()) return true;
-  bool reopen = false;
-  if (GetResetCmdSent()) {
+  // Gives the step just taken a full period before the next check.
+  const auto restartTimeout = [this] { FLastDataTimeMs.store(GetClock().MonotonicMs()); };
+
+  const bool resetCmdSent = GetResetCmdSent();
+  const bool hasDataConnection = static_cast<bool>(DataConnection());
+  const TTavro_TryOutcome tryOutcome = GetTryOutcome();
+  // The flags are read last: data taken meanwhile clear them, and a module that has just delivered
+  // must not be closed for an earlier ok.
+  const TRecoveryStep step =
+      NextRecoveryStep(resetCmdSent, hasDataConnection, tryOutcome, FErrorFlags.load());
+
+  if (resetCmdSent) {
     SetError(Tavro_Err_DeviceResetted, "Device Resetted");
-    // After a reset command the first call only sets 0x02 and returns. Any later call finds a flag
-    // set and goes straight to the reopen, without a probe.
-    if (FErrorFlags.load() == 0) {
-      FErrorFlags.fetch_or(0x02);
+  } else {
+    // fetch_or returns the old value, so the bit is added once more to log the new one.
+    const uint8_t flags = FErrorFlags.fetch_or(kRecoveryUnderWay) | kRecoveryUnderWay;
+    LogInfo(FLogId, fmt::format("{}.RecoverFromTCPError FErrorFlags={:02X} #####", FLogPrefix, flags));
+  }
+
+  // A step that evaluates a finished probe first sets it back to idle, so the next check starts a
+  // new one; the copy in tryOutcome still holds this result. A step that waits returns, a step that
+  // reopens breaks.
+  switch (step) {
+    case TRecoveryStep::AwaitReset:
+      FErrorFlags.fetch_or(kRecoveryUnderWay);
       LogInfo(FLogId, FLogPrefix + ".RecoverFromTCPError device resetted");
       return true;
-    }
-    reopen = true;
-  }
-  if (!reopen) {
-    // fetch_or returns the old value, so 0x02 is added once more to log the new one.
-    const uint8_t flags = FErrorFlags.fetch_or(0x02) | 0x02;
-    LogInfo(FLogId, fmt::format("{}.RecoverFromTCPError FErrorFlags={:02X} #####", FLogPrefix, flags));
-    if (!DataConnection()) {
+    case TRecoveryStep::ReopenAfterReset:
+      break;
+    case TRecoveryStep::ReopenClosed:
       LogInfo(FLogId, FLogPrefix + ".RecoverFromTCPError connection for measurement data already closed");
-      reopen = true;
-    }
-  }
-  if (!reopen) {
-    const TTavro_TryOutcome tryOutcome = GetTryOutcome();
-    switch (tryOutcome.State) {
-      case 0:
-        // The general text is set only for a fresh interruption; with a count above 0 the numbered
-        // message from an earlier round stays visible.
-        if (FInterruptionCount.load() == 0) {
-          SetError(Tavro_Err_DataTransferInterrupted,
-                   "Network device: Data transfer interrupted. Please wait...");
-          LogInfo(FLogId,
-                  FLogPrefix +
-                      ".RecoverFromTCPError Peer antwortet nicht (Tavro_Err_DataTransferInterrupted) -> "
-                      "1. TRY-Request ausführen");
-        }
-        StartTestDataConnected();
-        // Restarting the time-out gives the probe a full period before its outcome is looked at.
-        FLastDataTimeMs.store(GetClock().MonotonicMs());
-        LogInfo(FLogId, FLogPrefix + ".RecoverFromTCPError END #####");
-        return true;
-      case 1:
-        FLastDataTimeMs.store(GetClock().MonotonicMs());
-        LogInfo(FLogId, "##### RecoverFromTCPError END, TryIsRunning #####");
-        return true;
-      default:
-        break;
-    }
-    // A finished probe goes back to state 0, so the next check starts a new one; the copy in
-    // tryOutcome still holds this result.
-    ResetTryState();
-    if (tryOutcome.Result) {
-      // With steady silence, check 1 starts a probe, check 2 sees ok and sets 0x04, check 3 starts
-      // another probe, and check 4 sees ok with 0x04 set and closes, about 40 s after the last
-      // data.
-      if ((FErrorFlags.load() & 0x04) == 0) {
-        FErrorFlags.fetch_or(0x04);
-        FInterruptionCount.store(0);
-        FLastDataTimeMs.store(GetClock().MonotonicMs());
-        ClearError();
-        LogInfo(FLogId, "##### RecoverFromTCPError END, Verbindung besteht noch #####");
-        return true;
+      break;
+    case TRecoveryStep::StartProbe:
+      // The general text is set only for a fresh interruption; with a count above 0 the numbered
+      // message from an earlier round stays visible.
+      if (FInterruptionCount.load() == 0) {
+        SetError(Tavro_Err_DataTransferInterrupted,
+                 "Network device: Data transfer interrupted. Please wait...");
+        LogInfo(FLogId,
+                FLogPrefix +
+                    ".RecoverFromTCPError Peer antwortet nicht (Tavro_Err_DataTransferInterrupted) -> "
+                    "1. TRY-Request ausführen");
       }
+      StartTestDataConnected();
+      restartTimeout();
+      LogInfo(FLogId, FLogPrefix + ".RecoverFromTCPError END #####");
+      return true;
+    case TRecoveryStep::AwaitProbe:
+      restartTimeout();
+      LogInfo(FLogId, "##### RecoverFromTCPError END, TryIsRunning #####");
+      return true;
+    case TRecoveryStep::AcceptFirstOk:
+      ResetTryState();
+      FErrorFlags.fetch_or(kProbeAnsweredOk);
+      FInterruptionCount.store(0);
+      restartTimeout();
+      ClearError();
+      LogInfo(FLogId, "##### RecoverFromTCPError END, Verbindung besteht noch #####");
+      return true;
+    case TRecoveryStep::CloseSilentModule:
+      ResetTryState();
       LogInfo(FLogId,
               fmt::format("{}.RecoverFromTCPError FErrorFlags={:02X} TRY-Request antwortet ok, aber kein "
                           "Empfang -> ClosePort",
@@ -223,10 +265,11 @@
         SetForcedClose(true);
       }
       ClosePort();
-      reopen = true;
-    } else if (TryErrorMeansWait(tryOutcome.Code)) {
-      // Clearing 0x04 makes the next ok count as a first one again, with its extra wait.
-      FErrorFlags.fetch_and(static_cast<uint8_t>(~0x04));
+      break;
+    case TRecoveryStep::CountInterruption:
+      ResetTryState();
+      // Clearing the bit makes the next ok count as a first one again, with its extra wait.
+      FErrorFlags.fetch_and(static_cast<uint8_t>(~kProbeAnsweredOk));
       // Data may have arrived since NothingRead made the same check, so it is repeated before an
       // interruption is counted.
       if (ReceiveTimeExceeded()) {
@@ -239,7 +282,7 @@
         const std::string name = TavroResultToStr(tryOutcome.Code);
         LogInfo(FLogId,
                 fmt::format("### Peer antwortet nicht ({}) -> weiter warten, ErrorCode={} ###", count, name));
-        FLastDataTimeMs.store(GetClock().MonotonicMs());
+        restartTimeout();
         LogError(FLogId, "(" + name + ") " + text);
         LogInfo(FLogId, "##### RecoverFromTCPError END #####");
         return true;
@@ -248,15 +291,16 @@
       ClearError();
       LogInfo(FLogId, "##### RecoverFromTCPError END, Messdaten empfangen #####");
       return true;
-    } else {
+    case TRecoveryStep::ReopenLost:
+      ResetTryState();
       LogInfo(FLogId, "##### RecoverFromTCPError TRY-Request failed -> CF lost connection");
-      FErrorFlags.fetch_and(static_cast<uint8_t>(~0x04));
-      reopen = true;
-    }
-  }
-
-  // Close and reopen.
+      FErrorFlags.fetch_and(static_cast<uint8_t>(~kProbeAnsweredOk));
+      break;
+  }
+
+  // Close and reopen, the common end of the steps that broke out of the switch.
   LogError(FLogId, FLogPrefix + ".RecoverFromTCPError connection lost");
+  // ReopenAfterReset and ReopenClosed come here without having evaluated the probe.
   ResetTryState();
   if (const TcpConnectionPtr c = DataConnection(); c && c->Connected()) {
     LogInfo(FLogId, FLogPrefix + ".RecoverFromTCPError: Disconnect DeviceDataConnection ####");
